The dominant root that `linearResponse` reports loses its digits at the ends of its range. Where two roots meet, at r_m, lag 1 with r = 0.25 should give a modulus of exactly 0.5 and no period, but today's answer can be off by nearly 1e-8 and depends on the C library's rounding. At the other end, a huge r at a short lag, such as r = 1e40 at lag 1, gives a modulus many orders of magnitude too small. The root should be accurate in both places, because its numbers are promised to be the same on every platform. Elsewhere the results should stay as they are.

`dominantRoot` finds a root in two stages. `crossing` first bisects in double, using the C library's functions, and then takes at most four secant steps in double-double, starting a few units either side of what the bisection found. This works as long as the function crosses zero with a healthy slope and the unknown can be represented finely enough near the root. Both conditions fail at the ends of the two branches.

The first failure is at r_m, where the larger real root meets the smaller one and the complex pair begins. There `logRealBranch` has its maximum and `logPrincipalRate` its minimum, so both are flat. Near a flat point, rounding noise of about 1e-16 in the function hides any displacement of the root up to about 1e-8, and the bisection can stop anywhere in that zone. Which place it picks depends on the last bits of `log1p` and `exp`, and those differ between libraries.

The secant steps cannot repair this. At a double root a secant iteration shrinks the error only by a constant factor per step, so four steps leave a good part of it. The final guard then accepts any result within `width * 0x1p24` of the double, which near r_m is about the size of the noise zone. If the guard refuses the result, the function returns the bisection's double itself, which is exactly the platform-dependent number that the refinement is meant to remove.

Lag 1 with r = 0.25 shows it with a very ordinary input. The equation is z² − z + 0.25 = 0, whose double root is 0.5. The present code compares `logS` with `logRealBranch` at the rounded `logPeakW`, and these two logarithms agree to about 30 digits, so rounding decides the branch. On the real branch the modulus can come out several 1e-9 away from 0.5. On the principal branch the argument can be of the order of 1e-8, which gives a period of hundreds of millions of steps for a root that is real.

The second failure is at the far end of the principal branch. For lag 1 the modulus there is 1 / (2·cos φ), so a large r pushes φ towards π/2, and the search uses φ itself as its unknown. The double nearest π/2 is about 6.1e-17 below it, so no double that the search can return gives a modulus above about 8.2e15. With r = 1e40 the true modulus is the square root of r, 1e20. The refinement does not help, because its start `found + width` lies beyond π/2, where `principalModulus` is negative and `log` is called outside its domain.

Such an r has no use as a growth rate, but `linearResponse` accepts every finite r, and the words about a run's regime are built from its result. A wrong number with no sign that it is wrong is worse than a slow one, so I want the search to be sound there rather than to refuse the input.

For the meeting point, the cleanest decision compares r itself with the double-double `rMonotone` of `closedForms`, not two logarithms. If they are equal, the root is `peakOfRealBranch` and nothing needs to be searched. For lag 1 the closed form is 0.5 / 2, so r = 0.25 returns `log(peak)` with argument 0, hence modulus 0.5 and no period. The same equality can hold at lag 3, where r_m = 27/256 is also a double and the root is 0.75, provided the double-double power keeps such small products exact, as it probably does.

Next to the meeting point the root still has to be searched for, and there `crossing` needs a real bracket. It now widens its start around the bisection's double, evaluating in double-double, until the function is negative on one side and not on the other, and never leaves the interval it was given. Inside that bracket it uses false position with the Illinois correction: when the same side moves twice running, the function value at the other end is halved. That keeps the root enclosed and still converges faster than linearly. The library's noise then only decides where the bracket starts.

I considered simply raising the limit of four secant steps. Without a bracket, a secant step near a flat point can jump to the smaller root on the other side of the maximum, which is why the present guard exists, so more steps alone would not be safe. Bisecting in double-double from the outset would be safe, but it would cost far more evaluations for every ordinary r. In the ordinary case the new search needs two evaluations for the bracket and a few more to converge, which is close to what the present one spends.

For the far end, the unknown has to be the distance ψ from the largest argument, and its logarithm at that, just as the real branch already searches for ln w. The sines can be rewritten in ψ with no cancellation: the denominator sin((n+1)φ) becomes sin((n+1)ψ), and the numerator becomes sin(φmax + nψ). I split the branch at half its range and measure from the nearer end. For r = 1e40 at lag 1, ψ is 5e-21, its logarithm is about −46.7, and the modulus comes out as 1e20.

Very large moduli then actually occur, so the helpers have to cope with them. `logDistanceFromOne` and `logDistanceFromMinusOne` square ρ, which overflows once ρ passes about 1.3e154. For ρ above 1 they now use |z ∓ 1| = ρ·|1/z ∓ 1|, which never squares a large number. In the e = 1 form, the square root of q² + 1 equals q to all digits once q exceeds 1e20, so the square is skipped there. The case n = 1, e = 1 needs its own sine, because there φmax is π and sin φ is sin ψ.

The ends of each search have to be points where the function is defined. `rootAboveOne` starts at 0, where ln(e^y − 1) does not exist, and the widening may now evaluate that end, so it starts at the smallest positive double instead. The lower half of the principal branch starts at a 1e-20th of its range. If the sign at an end is not the expected one, the root lies at that end within the arithmetic, and `crossing` returns the end.

One limit remains in the mathematics. Just above r_m the argument grows like the square root of the distance from r_m, and at long lags the function carries more rounding noise, so the period at the very next doubles above r_m keeps fewer correct digits than elsewhere. Its modulus depends on the square of that argument and is not affected in the same way. For an r away from both ends, the old and new searches converge to the same root to about 30 digits, so the rounded doubles should be unchanged.

Tests should pin modulus 0.5, argument 0 and an empty period at lag 1 with r = 0.25, and 0.75 at lag 3 with r = 27/256. Lag 2.5 with r = 0.125 is worth including as well, because its two-step equation has the same double root and the modulus per step is √0.5. For the far end, lag 1 has |λ| = √r for every r above 0.25, so 1e40 and 1e300 can be checked directly. At lag 1.5, an r just below 3 + 2√2 covers the other place where two roots meet: there |λ|² should be √r.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace tarnis {
 
@@ -17,7 +16,7 @@
 // every platform, and then rounded to double once: the limits from closed forms, the dominant root by
 // refining a root found in double.
 using Real = dd::DoubleDouble;
-using std::exp, std::expm1, std::fabs, std::log, std::log1p, std::sin, std::sqrt, std::tan;
+using std::cos, std::exp, std::expm1, std::fabs, std::log, std::log1p, std::sin, std::sqrt, std::tan;
 constexpr int ScheduleStep = 20000; // even
 
 int lagUsedAt(int t, double lag) { return t - int(laggedIndex(t + 1, lag)); }
@@ -88,13 +87,18 @@
 constexpr double StableRateError = 0x1p-96;
 double monotoneRateError(int n) { return (64.0 * n + 1024.0) * 0x1p-106; }
 
-// Where the increasing function f crosses 0 in (low, high): bisection to the last bit of a double,
-// then secant steps in double-double from the two doubles a few units either side, kept if they stay
-// near. The bisection uses the C library's functions, whose last bits differ between libraries; the
-// secant steps use none and take any such start to the same root to about 30 digits, so the root
-// rounds to the same double everywhere. f must take double and Real alike.
-template <typename F> Real crossing(double low, double high, F f)
-{
+// Where the increasing function f crosses 0 between `lowest` and `highest`: bisection to the last bit
+// of a double, then a search in double-double that keeps the root between two points of opposite sign.
+// The bisection uses the C library's functions, whose last bits differ between libraries, and where f
+// is flat (two roots about to meet) it may stop as far as 1e-8 from the root. The second search uses
+// none of them: it widens its bracket around the bisection's double until f changes sign in it, so the
+// start decides how long it takes but not which root it finds. f must take double and Real alike and
+// be defined at both ends; an end where f has not the sign expected is itself the root, as far as the
+// arithmetic goes.
+template <typename F> Real crossing(Real lowest, Real highest, F f)
+{
+    double low = double(lowest);
+    double high = double(highest);
     for (int i = 0; i < 2200; ++i) {
         const double middle = 0.5 * (low + high);
         if (middle <= low || middle >= high)
@@ -103,34 +107,69 @@
     }
     const double found = 0.5 * (low + high);
     const double width = 4.0 * std::max(high - low, std::fabs(found) * std::numeric_limits<double>::epsilon());
-    Real x0 = Real(found) - width;
-    Real x1 = Real(found) + width;
-    Real f0 = f(x0);
-    Real f1 = f(x1);
-    for (int i = 0; i < 4 && f1 != f0; ++i) {
-        const Real x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
-        const bool converged = fabs(x2 - x1) <= Real(1e-31 * std::fabs(found)); // as far as the arithmetic goes
-        x0 = x1;
-        f0 = f1;
-        x1 = x2;
-        if (converged)
+    Real x0;
+    Real f0;
+    for (double reach = width;; reach *= 64.0) {
+        x0 = std::max(lowest, Real(found) - reach);
+        f0 = f(x0);
+        if (f0 < 0.0)
             break;
+        if (x0 == lowest)
+            return lowest;
+    }
+    Real x1;
+    Real f1;
+    for (double reach = width;; reach *= 64.0) {
+        x1 = std::min(highest, Real(found) + reach);
         f1 = f(x1);
-    }
-    // The bisection's double may lie several units off where f has rounding noise of its own; a step
-    // that lands this far away, though, has gone off to another root.
-    return fabs(x1 - found) <= width * 0x1p24 ? x1 : Real(found);
-}
-
-// ln|z − 1| and ln|z + 1| for z = ρ·e^(iφ), written so that z near 1 loses nothing.
+        if (f1 >= 0.0)
+            break;
+        if (x1 == highest)
+            return highest;
+    }
+    // False position with the Illinois correction: when the same end moves twice running, the value
+    // at the other end is halved, which draws that end in as well.
+    Real x = x1;
+    int lastSide = 0;
+    for (int i = 0; i < 60; ++i) {
+        const Real previous = x;
+        x = x1 - f1 * (x1 - x0) / (f1 - f0);
+        if (!(x > x0 && x < x1))
+            break; // the bracket has closed, or f(x1) is 0
+        if (fabs(x - previous) <= Real(1e-31 * std::fabs(found)))
+            break; // as far as the arithmetic goes
+        const Real fx = f(x);
+        const int side = fx < 0.0 ? -1 : 1;
+        if (side < 0) {
+            x0 = x;
+            f0 = fx;
+            if (lastSide < 0)
+                f1 = f1 / 2.0;
+        } else {
+            x1 = x;
+            f1 = fx;
+            if (lastSide > 0)
+                f0 = f0 / 2.0;
+        }
+        lastSide = side;
+    }
+    return x;
+}
+
+// ln|z − 1| and ln|z + 1| for z = ρ·e^(iφ), written so that z near 1 loses nothing. Outside the unit
+// circle |z ∓ 1| = ρ·|1/z ∓ 1| spares the square of a ρ that may be huge.
 template <typename T> T logDistanceFromOne(T rho, T phi)
 {
+    if (rho > T(1.0))
+        return log(rho) + logDistanceFromOne(T(1.0 / rho), phi);
     const T halfSine = sin(phi / 2.0);
     return log((rho - 1.0) * (rho - 1.0) + 4.0 * rho * halfSine * halfSine) / 2.0;
 }
 
 template <typename T> T logDistanceFromMinusOne(T rho, T phi)
 {
+    if (rho > T(1.0))
+        return log(rho) + logDistanceFromMinusOne(T(1.0 / rho), phi);
     const T halfSine = sin(phi / 2.0);
     return log((rho + 1.0) * (rho + 1.0) - 4.0 * rho * halfSine * halfSine) / 2.0;
 }
@@ -159,22 +198,45 @@
 // the triangle 0, 1, z has the angle φ at 0 and n·φ at 1, so ρ = sin(nφ) / sin((n+1)φ) by the law of
 // sines. For e = 1 the segment from −1 to 1 is seen from z under the angle π − nφ: z lies on the circle
 // through ±1 with centre −i·cot(nφ), which gives ρ² + 2ρ·cot(nφ)·sin φ − 1 = 0.
-double maxPrincipalArgument(const Characteristic& c) { return std::numbers::pi / double(c.n + 1 - c.e); }
-
-template <typename T> T principalModulus(const Characteristic& c, T phi)
-{
+Real maxPrincipalArgument(const Characteristic& c) { return dd::pi / double(c.n + 1 - c.e); }
+
+template <typename T> struct PrincipalPoint {
+    T rho;
+    T phi;
+};
+
+// The point at the argument φ, for the lower half of the branch, φ <= φmax/2, where cot(nφ) >= 0 and
+// the root of the quadratic is written without cancellation.
+template <typename T> PrincipalPoint<T> principalPoint(const Characteristic& c, T phi)
+{
+    const T sine = sin(double(c.n) * phi);
     if (c.e == 0)
-        return sin(double(c.n) * phi) / sin(double(c.n + 1) * phi);
-    const T q = sin(phi) / tan(double(c.n) * phi);
-    const T root = sqrt(q * q + 1.0);
-    return q > T(0.0) ? 1.0 / (q + root) : root - q; // the first form spares a cancellation
-}
-
-// ln s along the principal branch, rising from ln g(x*) at φ = 0 to infinity at φmax.
-template <typename T> T logPrincipalRate(const Characteristic& c, T phi)
-{
-    const T rho = principalModulus(c, phi);
-    return double(c.n) * log(rho) + logDistanceFromOne(rho, phi) - double(c.e) * logDistanceFromMinusOne(rho, phi);
+        return {sine / sin(double(c.n + 1) * phi), phi};
+    const T q = sin(phi) * cos(double(c.n) * phi) / sine;
+    return {1.0 / (q + sqrt(q * q + 1.0)), phi};
+}
+
+// The point at the argument φmax − ψ, for the upper half. A large s brings φ closer to φmax than the
+// digits of φ can tell, so everything that vanishes there is written in ψ: for e = 0,
+// sin((n+1)φ) = sin((n+1)ψ) and sin(nφ) = sin(φmax + nψ); for e = 1, cot(nφ) = −cot(nψ).
+template <typename T> PrincipalPoint<T> principalPointBeforeEnd(const Characteristic& c, T psi)
+{
+    const T end = T(maxPrincipalArgument(c));
+    const T phi = end - psi;
+    if (c.e == 0)
+        return {sin(end + double(c.n) * psi) / sin(double(c.n + 1) * psi), phi};
+    const T sine = c.n == 1 ? sin(psi) : sin(phi); // for n = 1, φmax = π
+    const T q = sine * cos(double(c.n) * psi) / sin(double(c.n) * psi);
+    // Beyond 1e20, √(q² + 1) is q to the last digit, and q² might overflow.
+    return {q > T(1e20) ? 2.0 * q : q + sqrt(q * q + 1.0), phi};
+}
+
+// ln s along the principal branch, rising from ln g(x*) at φ = 0 to infinity at φmax (for n = 1 and
+// e = 1 only to ln(3 + 2√2), see beyondThePrincipalBranch).
+template <typename T> T logPrincipalRate(const Characteristic& c, const PrincipalPoint<T>& z)
+{
+    return double(c.n) * log(z.rho) + logDistanceFromOne(z.rho, z.phi)
+        - double(c.e) * logDistanceFromMinusOne(z.rho, z.phi);
 }
 
 struct Root {
@@ -194,7 +256,8 @@
     double high = 1.0;
     while (f(high) < 0.0)
         high *= 2.0;
-    return {crossing(0.0, high, f), 0.0};
+    // f has no value at y = 0; the least double above it is below every root.
+    return {crossing(std::numeric_limits<double>::denorm_min(), high, f), 0.0};
 }
 
 // For n = 1 and e = 1 (a lag of 1.5) the principal branch does not run off to infinity: as φ nears π
@@ -205,6 +268,34 @@
     const Real s = exp(logS);
     const Real half = (s - 1.0) / 2.0;
     return {log(half) + log1p(sqrt(1.0 - s / half / half)), dd::pi};
+}
+
+// The larger real root in (0, 1), for s < g(x*), found in ln(1 − x).
+Root rootOnRealBranch(const Characteristic& c, Real logS)
+{
+    const Real logPeakW = log1p(-peakOfRealBranch(c));
+    const Real logW = crossing(-800.0, logPeakW, [&](auto v) { return logRealBranch(c, v) - decltype(v)(logS); });
+    return {log1p(-exp(logW)), 0.0};
+}
+
+// The complex root for s > g(x*), found from the nearer end of the branch: in φ on the lower half, in
+// ln ψ = ln(φmax − φ) on the upper one.
+Root rootOnPrincipalBranch(const Characteristic& c, Real logS)
+{
+    const Real end = maxPrincipalArgument(c);
+    const Real half = end / 2.0;
+    if (logS <= logPrincipalRate(c, principalPoint(c, half))) {
+        // An s told apart from g(x*) in double-double has φ well above 1e-20 of the range.
+        const Real phi = crossing(
+            end * 1e-20, half, [&](auto p) { return logPrincipalRate(c, principalPoint(c, p)) - decltype(p)(logS); });
+        return {log(principalPoint(c, phi).rho), phi};
+    }
+    // At ln ψ = −400 s is beyond the largest double even for n = 1, where it grows slowest, as 1/ψ².
+    const Real logPsi = crossing(-400.0, log(half), [&](auto v) {
+        return decltype(v)(logS) - logPrincipalRate(c, principalPointBeforeEnd(c, exp(v)));
+    });
+    const PrincipalPoint<Real> z = principalPointBeforeEnd(c, exp(logPsi));
+    return {log(z.rho), z.phi};
 }
 
 Root dominantRoot(const Characteristic& c, double r)
@@ -221,15 +312,12 @@
     }
     if (c.e == 1 && c.n == 1 && logS > log(3.0 + 2.0 * sqrt(Real(2.0))))
         return beyondThePrincipalBranch(logS);
-    const Real peak = peakOfRealBranch(c);
-    const double logPeakW = double(log1p(-peak));
-    if (logS <= logRealBranch(c, Real(logPeakW))) {
-        const Real logW = crossing(-800.0, logPeakW, [&](auto v) { return logRealBranch(c, v) - decltype(v)(logS); });
-        return {log1p(-exp(logW)), 0.0};
-    }
-    const Real phi
-        = crossing(0.0, maxPrincipalArgument(c), [&](auto p) { return logPrincipalRate(c, p) - decltype(p)(logS); });
-    return {log(principalModulus(c, phi)), phi};
+    // The two branches meet in a double root at r_m. The rates themselves are compared, not their
+    // logarithms: where r_m is a double, as 1/4 is for a lag of 1, the root there is exactly x*.
+    const Real meeting = closedForms(c).rMonotone;
+    if (Real(r) == meeting)
+        return {log(peakOfRealBranch(c)), 0.0};
+    return Real(r) < meeting ? rootOnRealBranch(c, logS) : rootOnPrincipalBranch(c, logS);
 }
 
 bool analysable(double lag) { return lag >= 0.0 && lag <= MaxAnalysedLag; }
